TakeSnapshot can save a black JPEG and return S_OK when the grabber stops delivering frames between reporting the frame's size and copying it. When the frame grows in that same interval, the picture is lost, although the larger frame is ready to be read. When the buffer cannot be allocated, the caller gets the size query's success code instead of the documented E_OUTOFMEMORY.

A copy that fails must give its own failure code and no picture. A frame that outgrew its buffer should be read again, within a small limit. A failed allocation must return E_OUTOFMEMORY and keep its debug message.

TakeSnapshot reads the frame with two calls to GetCurrentBuffer. The first passes a null buffer and asks for the size, and its result is checked with Failed. The second passes pixels.data() and copies the frame, but its HRESULT is dropped. Whatever happens in the second call, the function trims the vector to size and carries on to GetConnectedMediaType.

That is harmful because of what the vector holds at that point. pixels.resize fills a fresh vector with zero bytes, so a failed copy leaves a buffer of the right length that contains no frame. The later FrameFillsFormat call receives only the format and pixels.size(), so it cannot tell those zeros from a real picture. In 24-bit RGB, all zeros is black.

Take a 640 by 480 frame at 24 bits, which is 1920 bytes per row and 921,600 bytes in total. The size query succeeds with 921,600, and then buffering is switched off before the copy. The grabber's contract gives VFW_E_WRONG_STATE in that state, and size probably stays at 921,600, since the contract sets it only on a successful copy. If the pin is still connected, the present code accepts 921,600 zero bytes, writes a black JPEG and returns S_OK. With the new code the copy's VFW_E_WRONG_STATE is returned and no file is started.

The second case is a frame that grows. Suppose the query reports 230,400 bytes for a 320 by 240 frame, and the next frame is 640 by 480. The copy then fails with E_OUTOFMEMORY, because the contract uses that code for a buffer that is too small. Today the 230,400 zero bytes meet a format that needs 921,600, so the call ends in VFW_E_INVALIDMEDIATYPE and the user gets no picture. Nothing is actually wrong with the grabber, though: asking for the size again gives 921,600, and a buffer of that length takes the frame.

The third fault is in the allocation handler. It writes " new buffer fail" and returns hr, but hr still holds the result of the size query, which has just passed the Failed check. The caller therefore sees success for a snapshot that was abandoned. The function's declaration documents E_OUTOFMEMORY for this message, so I return that code and leave the text as it is. A negative size takes the same path, because its conversion to size_t gives a length that resize rejects with an exception.

All three faults belong to one step, which is getting a whole frame into the vector. I move that step into a helper, ReadFrame, in the anonymous namespace, and TakeSnapshot then has a single result to check. I could test the second HRESULT in place, but the retry needs a loop around the query, the allocation and the copy, and that loop would bury the rest of TakeSnapshot. Returning the copy's code without retrying would be shorter still, but it would report a memory shortage to a user whose frame merely changed size.

The retry applies to E_OUTOFMEMORY from the copy and to no other code. A state error will probably not clear up within a few immediate calls, and repeating it would only delay the answer. I limit the loop to three rounds with kFrameReadAttempts, so a grabber that refuses every buffer cannot hold the caller forever. After the third refusal the caller gets E_OUTOFMEMORY. I add no pause between rounds, since the configured wait has already run and the larger frame is available at once.

A reported size of zero needs care. An empty vector may return a null pointer from data(), and GetCurrentBuffer treats a null buffer as a size query. If a frame arrived just then, the call would succeed, size would become that frame's length, and the following resize would again produce zeros that look like a picture. ReadFrame therefore returns with an empty vector when the size is zero. The format check stays in place, and an empty frame cannot fill a valid format, so that case still ends without a picture.

A successful copy may still report fewer bytes than the query did, and the vector is still cut to that count, with a negative count leaving it empty. The comparison with the connected format also has to stay, because the format is read in a separate call after the copy and can change in between. I reword the comment there, since stale memory is no longer the reason for the check; a frame too short for its format would be missing rows. The comment in WriteBitmap about the second buffer read changes too, because there can now be more than two reads.

Callers can notice a few differences. A failed copy now returns its own code before the connected type is requested, so a grabber that is disconnected at that moment may give the copy's code where it used to give the one from GetConnectedMediaType, without that call's debug message. A failed allocation is now a failure, and a grown frame can yield a picture. The function still returns S_OK once a picture has been attempted, even if writing it fails, because the declaration promises exactly that.

Tests should use a fake ISampleGrabber with scripted answers, and SnapshotWaitScope to shorten the wait. One case lets the query succeed and the copy fail with VFW_E_WRONG_STATE, then expects that code and an empty folder. Another reports 230,400 bytes first and 921,600 afterwards, and expects a JPEG of 640 by 480.

Two more cases cover the limits. A fake whose copy always answers E_OUTOFMEMORY should be asked to copy exactly three times, and the call should return that code. A fake that reports a size of -1 should produce " new buffer fail" together with E_OUTOFMEMORY. A copy that succeeds with fewer bytes than the format needs should still give VFW_E_INVALIDMEDIATYPE, which guards the check that I keep.

@@ -1,6 +1,7 @@
 /*
  * Turns the sample grabber's current frame into a JPEG file. The frame's bytes and its connected
- * format are read and checked against each other. They are then written with a hand-built 54-byte
+ * format are read and checked against each other; a frame that outgrows its buffer while it is
+ * being read is read again, a few times at most. The bytes are then written with a hand-built 54-byte
  * bitmap header to a temporary .bmp, which is re-encoded to JPEG through QSaveFile. The pause
  * before reading lives in an atomic read by SnapshotWait; SnapshotWaitScope sets it for the
  * scope's lifetime and puts back the earlier value when destroyed. FindEncoderByMime picks the Qt
@@ -34,6 +35,10 @@
 constexpr quint16 kBitmapFileType = 0x4D42; // "BM"
 constexpr quint32 kBitmapHeadersSize = 54;
 
+// How often ReadFrame asks for the size and copies before it gives up on a frame that keeps
+// outgrowing its buffer.
+constexpr int kFrameReadAttempts = 3;
+
 template <class T>
 void Put(QByteArray &out, T value)
 {
@@ -57,6 +62,47 @@
     QString path_;
 };
 
+// Copies the grabber's newest frame into pixels. The size query and the copy are separate calls, so
+// the frame can grow or go away between them; after a failure code pixels holds no usable frame.
+HRESULT ReadFrame(ISampleGrabber &grabber, std::vector<char> &pixels)
+{
+    HRESULT hr = E_OUTOFMEMORY;
+    for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
+        LONG size = 0;
+        // This first call passes no buffer and only asks for the frame's size.
+        hr = grabber.GetCurrentBuffer(&size, nullptr);
+        // No frame yet: there is no size to allocate, and no picture to take.
+        if (Failed(hr))
+            return hr;
+        // An empty vector may hand out a null pointer, which would turn the copy into another size
+        // query. The empty frame is left for the format check to refuse.
+        if (size == 0) {
+            pixels.clear();
+            return hr;
+        }
+        try {
+            // A size too large to allocate (or a negative one) throws; the snapshot is abandoned
+            // with a debug message.
+            pixels.resize(static_cast<size_t>(size));
+        } catch (const std::exception &) {
+            diag::OutputDebugString(QStringLiteral(" new buffer fail"));
+            return E_OUTOFMEMORY;
+        }
+        hr = grabber.GetCurrentBuffer(&size, pixels.data());
+        if (!Failed(hr)) {
+            // The copy may report a different size; the vector is cut to it, and a negative size
+            // leaves it empty.
+            pixels.resize(static_cast<size_t>(std::max<LONG>(size, 0)));
+            return hr;
+        }
+        // E_OUTOFMEMORY means that the frame no longer fits the buffer, so its size is asked for
+        // again. Any other failure is final.
+        if (hr != E_OUTOFMEMORY)
+            return hr;
+    }
+    return hr;
+}
+
 bool FrameFillsFormat(const BITMAPINFOHEADER &format, size_t bytes)
 {
     if (format.biWidth <= 0 || format.biHeight == 0 || format.biBitCount == 0)
@@ -73,8 +119,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The header's size field is derived from the vector's final size, so a frame trimmed after
-    // the second buffer read is described as it is written.
+    // The header's size field is derived from the vector's final size, so a frame that ReadFrame
+    // trimmed after the copy is described as it is written.
     const QByteArray header = BitmapFileHeader(format, static_cast<quint32>(pixels.size()));
     return file.write(header) == header.size()
         && file.write(pixels.data(), static_cast<qint64>(pixels.size())) == static_cast<qint64>(pixels.size());
@@ -153,24 +199,11 @@
     if (!grabber)
         return VFW_E_WRONG_STATE;
 
-    LONG size = 0;
-    // This first call passes no buffer and only asks for the frame's size.
-    HRESULT hr = grabber->GetCurrentBuffer(&size, nullptr);
-    // No frame yet: there is no size to allocate, and no picture to take.
+    std::vector<char> pixels;
+    HRESULT hr = ReadFrame(*grabber, pixels);
+    // Without a copied frame the vector may hold only zeros, which would make a black picture.
     if (Failed(hr))
         return hr;
-    std::vector<char> pixels;
-    try {
-        // A size too large to allocate throws; the snapshot is abandoned with a debug message.
-        pixels.resize(static_cast<size_t>(size));
-    } catch (const std::exception &) {
-        diag::OutputDebugString(QStringLiteral(" new buffer fail"));
-        return hr;
-    }
-    grabber->GetCurrentBuffer(&size, pixels.data());
-    // The second read may report a different size; the vector is cut to it, and a negative size
-    // leaves it empty.
-    pixels.resize(static_cast<size_t>(std::max<LONG>(size, 0)));
 
     AM_MEDIA_TYPE mt;
     hr = grabber->GetConnectedMediaType(&mt);
@@ -186,8 +219,8 @@
     // The header is copied out before FreeMediaType releases the media type that holds it.
     const BITMAPINFOHEADER format = vih->bmiHeader;
     FreeMediaType(mt);
-    // A frame that does not fill its format (it changed between the reads)
-    // would make a picture of stale memory; take none.
+    // The format can still change between the copy and the type query. A frame
+    // too short for the format read here would be missing rows; take none.
     if (!FrameFillsFormat(format, pixels.size()))
         return VFW_E_INVALIDMEDIATYPE;
 
